The allocation tests only notice memory that is requested through malloc. Zeroed, resized and aligned requests, including the ones behind over-aligned C++ objects, leave the count unchanged, so a regression of that kind on the MIDI path would go unnoticed. Nothing checks that the counter works either: a counter stuck at zero would satisfy both tests. Please count calloc, realloc, aligned_alloc and posix_memalign as well, prove that they and operator new are counted, and make both path tests fail if the counter does not see the thread they measure.

The test program replaces malloc with a version that increments the thread-local `allocations` and passes the request on to `__libc_malloc`. Both path tests then read that count before and after some MIDI traffic and expect the two readings to be equal. The conclusion they draw, that nothing was allocated, is only as strong as the counter, and the counter has two weaknesses.

The first is coverage. calloc, realloc, aligned_alloc and posix_memalign are separate entry points in glibc, and they do not pass through the program's malloc. A `calloc(4, 16)` on the network thread hands out 64 bytes and leaves `allocations` where it was. The same holds for `operator new` with a 64-byte alignment, which the C++ runtime serves through one of the aligned functions. With either on the packet path, the comparison of the counts would still succeed.

The second is that both final checks are equalities between two readings. If the replacement were not used at all, or the count were read on the wrong thread, both readings could be 0 and the tests would pass without having measured anything. A test that asserts an absence needs some evidence that it could have detected a presence.

For coverage I stay with the present technique and add replacements beside malloc. glibc offers `__libc_calloc`, `__libc_realloc` and `__libc_memalign` in the same way as `__libc_malloc`, so each replacement increments the count and forwards. Replacing `operator new` instead would catch C++ code but miss C libraries such as the ALSA one. malloc hooks are not an option either, because current glibc no longer has them. free needs no replacement, since every block still comes from glibc's own allocator.

realloc counts each call, even if the block could stay where it is. On a path that promises not to allocate, the request itself is the fault, and whether it moves memory depends on the heap's state at that moment. posix_memalign needs slightly more than forwarding, because it reports errors by its return value. `__libc_memalign` does not make the same check of the alignment, so the replacement returns `EINVAL` itself unless the alignment is a power of two and a multiple of the pointer size, and `ENOMEM` if no block comes back. I leave out memalign, valloc and pvalloc: they are obsolete, and I expect no code here to use them. The comments therefore name the functions that are counted and do not claim all of them.

A new test performs one request at a time and compares the count around it. For `calloc(4, 16)` the difference is 0 today and becomes 1. For `operator new(64, std::align_val_t{64})` it also goes from 0 to 1. For a realloc that grows a fresh 16-byte block to 64 bytes it goes from 1 to 2, because today only the inner malloc is counted. I grow a real block because compilers may turn `realloc(nullptr, n)` into malloc, which would leave the realloc replacement untested.

The compiler also matters in how that test reads the count. Optimisers know malloc and its relatives as builtins and may assume that they change no variable of the program. A direct call between two reads of `allocations` could then be folded to a difference of 0, or the allocation could disappear together with its free. Calling through a volatile function pointer hides the target, so the count has to be read again after the call. Each block is released by the function that matches its allocation, which is why the aligned `operator new` gets its own deleter.

In the datagram test I require the count taken after the 16 warm-up rounds to be above 0. The session is set up on the network thread before any MIDI arrives, and sending the invitation for the data port encodes a packet into a vector there, so that thread has allocated by then. A zero would mean that the counter does not see the publishing thread, and the 500 rounds that follow would prove nothing. An ASSERT suits this better than an EXPECT, because it also avoids running those rounds for no result.

The ALSA test gets the corresponding check on its own thread. I take the count before `createClient` and require it to have risen by the time publishing starts. The output holds its client through a `unique_ptr`, so creating one very probably allocates at least that object on the calling thread. The check sits after the skip, so a machine without a sequencer still skips as before. The equality after the two publish calls keeps its meaning but now covers the additional functions.

The stricter count could in principle expose an existing calloc or realloc on the path. `MIDIOutput::publish` and the bridge both document that they never allocate, so I expect both equalities to hold, and a failure would be a real finding. The new test also pins down the `EINVAL` answer for an alignment of 24, which is a multiple of the pointer size but not a power of two, so that the replacement keeps the contract that the rest of the program relies on.

@@ -1,11 +1,15 @@
-// On the path of a MIDI message nothing is allocated. A program of its own, because it counts every
-// allocation.
+// On the path of a MIDI message nothing is allocated. A program of its own, because it replaces the C
+// library's allocation functions to count their calls.
 
 #include "Platform/alsa/AlsaOutput.h"
 #include "support/LiveSession.h"
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <new>
 #include <thread>
 
 namespace {
@@ -15,12 +19,36 @@
 
 } // namespace
 
-// This replacement counts every malloc call in the program and hands it on to glibc's
-// __libc_malloc.
+// These replacements count every call of malloc, calloc, realloc, aligned_alloc and posix_memalign in
+// the program and hand it on to glibc's own functions. operator new ends in one of them.
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void* malloc(std::size_t size) noexcept {
     ++allocations;
     return __libc_malloc(size);
+}
+extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
+    ++allocations;
+    return __libc_calloc(count, size);
+}
+// Counts even if the block can stay where it is: that depends on the heap, not on the caller.
+extern "C" void* realloc(void* block, std::size_t size) noexcept {
+    ++allocations;
+    return __libc_realloc(block, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    ++allocations;
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const block = __libc_memalign(alignment, size);
+    if (!block) return ENOMEM;
+    *result = block;
+    return 0;
 }
 
 using namespace tessary;
@@ -41,6 +69,38 @@
 };
 
 } // namespace
+
+// The other tests expect a count that stands still, which proves something only if it can move.
+TEST(AllocationTest, EachAllocationFunctionIsCounted) {
+    const auto counted = [](void* (*allocate)(), void (*release)(void*) = std::free) {
+        // The compiler may assume that malloc and its like change no variable, and may leave them out.
+        // A volatile pointer hides from it what is called.
+        void* (*volatile hidden)() = allocate;
+        const std::size_t before = allocations;
+        void* const block = hidden();
+        const std::size_t after = allocations;
+        EXPECT_NE(block, nullptr);
+        release(block);
+        return after - before;
+    };
+    EXPECT_EQ(counted([] { return std::malloc(64); }), 1U);
+    EXPECT_EQ(counted([] { return std::calloc(4, 16); }), 1U);
+    EXPECT_EQ(counted([] { return std::realloc(std::malloc(16), 64); }), 2U); // one for each call
+    EXPECT_EQ(counted([] { return std::aligned_alloc(64, 64); }), 1U);
+    EXPECT_EQ(counted([] {
+                  void* block = nullptr;
+                  return posix_memalign(&block, 64, 64) == 0 ? block : nullptr;
+              }),
+              1U);
+    EXPECT_EQ(counted([] { return ::operator new(64); }, [](void* block) { ::operator delete(block); }), 1U);
+    EXPECT_EQ(counted([] { return ::operator new(64, std::align_val_t{64}); },
+                      [](void* block) { ::operator delete(block, std::align_val_t{64}); }),
+              1U);
+
+    // A multiple of the pointer size, but no power of two.
+    void* none = nullptr;
+    EXPECT_EQ(posix_memalign(&none, 24, 64), EINVAL);
+}
 
 TEST(AllocationTest, FromDatagramToOutputNothingIsAllocated) {
     CountingOutput output;
@@ -69,6 +129,8 @@
     };
     play(16); // the first ones fill the caches
     const std::size_t before = output.allocationsSeen;
+    // The handshake allocates on the publishing thread, so zero would mean that it is not counted.
+    ASSERT_GT(before, 0U);
     play(500);
     EXPECT_EQ(output.messages, expected);
     // An unchanged count means 500 rounds, 2,500 sections in all, allocated nothing on the
@@ -81,6 +143,7 @@
     FakeLog log;
     AlsaOutput output(log);
     MIDIObjectRef client = 0, source = 0;
+    const std::size_t beforeClient = allocations;
     ASSERT_EQ(output.createClient("Tessary Link", client), 0);
     ASSERT_EQ(output.createSource(client, "Tessary Link", midiProtocol1_0, source), 0);
     Bytes exclusive(256, 1);
@@ -89,6 +152,7 @@
     const Bytes note = "903C64"_packet;
     // Here publish runs on the test thread, so the count covers what it does before it returns.
     const std::size_t before = allocations;
+    ASSERT_GT(before, beforeClient); // making the client allocates, and the counter sees it
     output.publish(source, 1, exclusive);
     output.publish(source, 1, note);
     EXPECT_EQ(allocations, before);
